The font picker tests open the picker once per test and stop once it is cancelled. If the picker failed to open a second time, or its later picks no longer reached the script listener, the suite would still pass, although opening, cancelling and opening again is ordinary use. Please cover that sequence: the picker comes up anew after a cancel, still offers families, and its pick arrives exactly once. The same case should show that a face's PostScript name is refused and not sent to the script. The existing checks should remain as strict as they are.

The picker tests end where a user might well carry on. After `picker->cancel()`, the existing test waits until `navigation` presents nothing, runs the loop for another 0.1 s and checks that the report count is still 3. That proves the cancel is silent and that the picker goes away. It says nothing about whether the module can show another picker afterwards.

That gap matters because reopening depends on state left behind by the first round. A controller that already presents another refuses a new presentation, so a dismissal that only half finishes would block the second picker. The second picker also needs its delegate set again, or its picks would go nowhere. Both failures are invisible to a test that opens the picker once.

I know from the module's declaration that opening makes a new families-only picker and presents it on the Router bean, and that a pick is sent to scripts as the PostScript name in a bare text. The picker's own contract says that `pick` returns false and tells nobody for a name it does not offer. So the expectations I want follow from stated behaviour and need no change outside the tests.

The new case needs to wait for a picker twice and for a dismissal once. Today each of these waits is a `runUntil` call with a lambda and a 5.0 second limit, and the wait for a picker already stands in two tests. Writing it two more times would bury the sequence under loop plumbing. I therefore put `waitForPicker` and `waitForDismissal` next to `presentedPicker` in the fixture and let the existing tests use them as well.

`waitForPicker` returns the picker, or null when none arrives in time. The alternative is to return a bool and have the caller fetch the picker afterwards, but that keeps the two-step form that the first test has now. Returning the pointer lets a test write `ASSERT_NE(picker, nullptr)`, which fails in the same situation as the present `ASSERT_TRUE` on the loop's result. I keep the assertion in the test body, because a fatal assertion inside a helper that returns a value does not compile in gtest.

`waitForDismissal` simply returns the result of `runUntil`. The existing test keeps its non-fatal `EXPECT_TRUE` around it, so the rest of that test still runs when the wait fails. In the new test I use `ASSERT_TRUE` instead, since asking for a second picker while the first is still presented would only produce a confusing follow-up failure.

Take the sequence of picking "DejaVu Sans", cancelling, reopening and picking "DejaVu Serif". The present tests never perform the second opening, so a module that ignored it would pass them all. With the new test, such a module makes the second `waitForPicker` return null after five seconds, and the assertion names the problem. When everything works, the script has reported "DejaVuSans" and then "DejaVuSerif", in that order.

The refused name is "DejaVuSans-Bold". It has the form of a face's PostScript name rather than a family's, so a picker that lists families does not offer it, whether or not that face is installed. I try it before the first valid pick on purpose. If the refusal did send something to the script, the extra text would come ahead of "DejaVuSans", and the final comparison of the whole report list would catch it. That needs no separate wait for something that should not happen.

I also compare the second picker with the first, which the test still holds, so a pointer match cannot come from a reused address. They have to differ, because each opening makes its own picker, and the second one must again have `includeFaces` false. After the last pick I run the loop for another 0.1 s before comparing the reports, in the same way the cancel check does, so that a pick delivered twice has a chance to show up. This matters most after a reopening, where a leftover delegate or listener would be the likely cause of a duplicate.

In the test about `hasListeners`, only the form of the wait changes. It still requires the picker to be up before it checks that opening the picker sets the flag although no script listens. I leave the flag's state after a cancel unasserted, since nothing I rely on promises a value there. The new test ends with the second picker still presented, just as the `hasListeners` test does, so teardown probably needs no extra care.

@@ -133,6 +133,19 @@
         return std::dynamic_pointer_cast<ui::FontPickerViewController>(on->presentedViewController());
     }
 
+    // Runs the main loop until `on` presents a font picker, at most five seconds. Null when none
+    // has come by then.
+    static std::shared_ptr<ui::FontPickerViewController> waitForPicker(const std::shared_ptr<ui::ViewController>& on)
+    {
+        dispatch::RunLoop::main().runUntil([&] { return presentedPicker(on) != nullptr; }, 5.0);
+        return presentedPicker(on);
+    }
+    // Runs the main loop until `on` presents nothing, at most five seconds.
+    static bool waitForDismissal(const std::shared_ptr<ui::ViewController>& on)
+    {
+        return dispatch::RunLoop::main().runUntil([&] { return !on->presentedViewController(); }, 5.0);
+    }
+
     std::shared_ptr<ui::Window> m_window;
 };
 
@@ -183,8 +196,8 @@
       });
     )");
     ASSERT_TRUE(waitForReports(1));
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return presentedPicker(navigation) != nullptr; }, 5.0));
-    auto picker = presentedPicker(navigation);
+    auto picker = waitForPicker(navigation);
+    ASSERT_NE(picker, nullptr);
     // The picker is configured to offer families only, without faces.
     EXPECT_FALSE(picker->configuration().includeFaces) << "families only";
 
@@ -197,10 +210,41 @@
     EXPECT_EQ(presentedPicker(navigation), picker) << "a pick does not dismiss the picker";
 
     picker->cancel();
-    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !navigation->presentedViewController(); }, 5.0));
+    EXPECT_TRUE(waitForDismissal(navigation));
     // Runs the loop for a further 0.1 s so that an event sent late would still be counted.
     dispatch::RunLoop::main().runFor(0.1);
     EXPECT_EQ(Reports::shared().all().size(), 3u) << "cancelling sends nothing";
+}
+
+TEST_F(ModulesTest, ThePickerOpensAgainAfterACancelAndItsPicksStillReachTheScript)
+{
+    auto navigation = showRouter();
+    start(R"(
+      AppRegistry.registerComponent('Test', () => () => {
+        new NativeEventEmitter(NativeModules.FontModule).addListener('onSelectFontChange',
+          name => NativeModules.Probe.report(name));
+        NativeModules.FontModule.showFontPicker();
+      });
+    )");
+    auto first = waitForPicker(navigation);
+    ASSERT_NE(first, nullptr);
+    // Tried before the first valid pick, so that a text sent for it would lead the reports.
+    EXPECT_FALSE(first->pick("DejaVuSans-Bold")) << "a face's name is not a family";
+    ASSERT_TRUE(first->pick("DejaVu Sans"));
+    ASSERT_TRUE(waitForReports(1));
+    first->cancel();
+    ASSERT_TRUE(waitForDismissal(navigation));
+
+    m_host->evaluateScript("NativeModules.FontModule.showFontPicker();", "again.js");
+    auto second = waitForPicker(navigation);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "each opening makes a picker of its own";
+    EXPECT_FALSE(second->configuration().includeFaces) << "families only";
+    ASSERT_TRUE(second->pick("DejaVu Serif"));
+    ASSERT_TRUE(waitForReports(2));
+    // Runs the loop a little longer so that a pick sent twice would still be counted.
+    dispatch::RunLoop::main().runFor(0.1);
+    EXPECT_THAT(Reports::shared().all(), ElementsAre("DejaVuSans", "DejaVuSerif"));
 }
 
 TEST_F(ModulesTest, ListenerHooksAndOpeningThePickerSetHasListeners)
@@ -224,7 +268,7 @@
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return !module->hasListeners(); }, 5.0));
 
     m_host->evaluateScript("NativeModules.FontModule.showFontPicker();", "open.js");
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return presentedPicker(navigation) != nullptr; }, 5.0));
+    ASSERT_NE(waitForPicker(navigation), nullptr);
     EXPECT_TRUE(module->hasListeners()) << "opening the picker sets it although no script listens";
 }
 
